When a profile string is longer than the requested limit, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The shortened text should end on a whole character and stay within the limit, so that non-ASCII setup values remain valid UTF-8.

Cut calls text.resize(nMaxChars) whenever the text is longer than nMaxChars. That counts bytes, so when a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest is lost. The program treats paths as UTF-8 text everywhere, and the declared default limit is 79, so a long folder or unit name with accented or Cyrillic letters can come back from ReadString with a broken last character. Later code that validates UTF-8 would probably reject the whole string, not only its last letter.

I fix this in Cut because ReadString is declared to cut a found value and the default in the same way. Counting the limit in characters instead of bytes would be the other reading of nMaxChars, but it would let results grow past the 80-byte buffer that the limit imitates. Dropping the split character keeps the result at or below nMaxChars bytes. The check starts at the first byte past the limit: if that is a continuation byte, I step back by at most three bytes to find the lead byte, and I cut there only if its sequence extends past the limit. Looking only at the last kept byte would be worse, because a single high byte from an ANSI file followed by plain ASCII would be mistaken for an unfinished character.

Take "Zoë", which is the four bytes 5A 6F C3 AB, with a limit of 3. Today the result is 5A 6F C3, which ends in a lone lead byte; with the change it is "Zo". With a limit of 4 the text is returned whole in both cases. Ten or more letters 'a' with a limit of 10 still give exactly ten.

A limit of 0 still gives an empty string, since the backward step stops at index 0. A run of continuation bytes with no lead byte in reach is cut at the limit as before, so malformed input cannot shrink a value by more than three bytes. A test should pin down two-, three- and four-byte characters at each split position, a character that ends exactly at the limit, and stray continuation bytes.

@@ -14,6 +14,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The length of the UTF-8 sequence that c starts; 0 when c is a continuation byte. A byte that
+// UTF-8 does not use counts as a character of its own.
+size_t Utf8SequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 std::string_view Trim(std::string_view text)
@@ -36,9 +48,16 @@
     return std::string(value);
 }
 
+// At most nMaxChars bytes of text. A UTF-8 character that the limit would split is dropped
+// whole; continuation bytes without a lead byte are cut at the limit.
 std::string Cut(std::string text, size_t nMaxChars)
 {
-    if (text.size() > nMaxChars) text.resize(nMaxChars);
+    if (text.size() <= nMaxChars) return text;
+    // Find the start of the character that the first byte past the limit belongs to.
+    size_t nStart = nMaxChars;
+    while (nStart > 0 && nMaxChars - nStart < 3 && Utf8SequenceLength(text[nStart]) == 0) --nStart;
+    const bool bSplit = Utf8SequenceLength(text[nStart]) > nMaxChars - nStart;
+    text.resize(bSplit ? nStart : nMaxChars);
     return text;
 }
 
